The reward operations tests leave much of their subject unchecked. Idle cash is only ever collected plain, so the boosted payment after a video is never exercised. Nothing checks that a completed event is heard after every change has been applied, although subscribers rely on that. Refused requests are not compared with everything the player holds, and nothing shows that asking for a quote is free of effects. The tests should cover these cases and check the details the item and idle cash events carry, without weakening any present check.

The fixture subscribes to one stream in SetUp, OnItemUsed, and stores each event in used_. The other two streams are handled inside individual tests: the idle cash test keeps only e.amount in a local vector, and the currency reward test builds a local list of texts. The events are therefore observed in three different ways, and none of them looks at the state of the player while the event is being delivered.

That state matters. The header of the operation events promises that an operation raises its one event after it has applied every change, so that a subscriber sees the whole new state. Anything that refreshes a balance from such an event depends on this order. If an operation raised its event first and paid afterwards, the final wallet amounts would still be right and the current assertions would still hold.

The currency reward shows the gap with numbers. The wallet starts with 3 super and a reward of 5 is collected. Suppose the event were raised before the payment. The present lines would record "super 5" and later read 8 from the wallet, and both checks would pass. With the new lines, the state recorded during the event contains "wallet super 3", while the state after the call contains "wallet super 8", so the comparison fails.

To get that comparison I want a snapshot of what the player holds. Holdings turns every wallet entry, boost entry and instant cash entry into one text of the form inventory, id and amount. Texts suit this because a failed comparison of two lists shows directly which entry differs and by how much. The inventories keep insertion order, so two snapshots with no change between them come out equal.

An alternative is to read one or two specific balances inside each subscription, which is how waitingAtPayment already works for the idle entry. That is right for a single known key at a single moment, and I keep it. For the general promise it is weaker, because it only notices a late change to a key that someone thought of. A snapshot of the three inventories also catches a wrong item count or a payment into an unexpected currency.

I gather the three completed event subscriptions in SetUp, so that each of them records its event and also sets heldAtEvent_. The local subscriptions in the idle cash and currency reward tests then become redundant. Nothing is loosened by this: the amount of 1500 is still expected as the one collected event, and the two reward texts are still expected in the same order. The fixture listens from the start, so events raised early in a test are now caught as well.

The item loop gains the most from the snapshot. Today it compares the refusal reason and, for an allowed request, the quantity. I take Holdings before each UseItem. When the request is refused, the holdings afterwards must equal those taken before. When it is allowed, the holdings recorded during the event must equal the holdings after the call. A missing event is caught too, because heldAtEvent_ would then keep an older state that no longer matches the reduced item count.

The events themselves also carry more than is checked. For items, the present lines look at kind, quantity and cash, but not at itemId, at the currency of the instant cash, or at the rule that a boost pays zero. For idle cash, only the amount is kept, so a wrong stageId or a wrong boosted flag would go unnoticed. ItemUsed and IdleCashCollected document these fields, so the expected values follow from the declarations and from the ids the tests use.

Idle cash after a video needs a test of its own. The existing test collects with false, and the entry is empty once that call returns, so a boosted collection needs a fresh amount to work with. I set 1500 idle and 10 of the stage currency, take the boosted quote, and collect with true. The wallet must then hold 10 plus the quoted amount, and the idle entry must be zero.

I compare with the quote and not with a literal, because the multiplier belongs to the design data. If it is 2, the quote is 3000 and the wallet ends at 3010. If a designer raises it to 3, the quote is 4500 and the wallet ends at 4510. In both cases the test still says the right thing, which is that the player receives what was offered. A lower bound of 1500 is enough to ensure that the video never costs the player anything.

The second half of that test asks for the boosted collection again. With the entry empty, the amount is zero whatever the multiplier is, so the result must be NothingToCollect and the number of collected events must stay at one. This is the case a player reaches by pressing the button twice. I assert that the refusal exists before reading its reason, so that an unexpected second payment fails cleanly instead of dereferencing an empty optional.

Quotes get a separate test, since a user interface probably asks for them far more often than it executes anything. I give the player two boosts, three instant cash items, 1500 idle cash and 3 super, take a snapshot, and ask for quotes of each kind, including two that are refused. The documented clamping is visible here as well: asking for three boosts with two owned quotes two, and asking for three instant cash items quotes one with three owned.

After all those quotes the holdings must equal the snapshot, and the three event records must be empty. I put the idle entry into the wallet beforehand, so the comparison concerns a held amount and not the separate question of whether an entry exists. I leave out any expectation on the size of the instant cash, because a new player's stage may well earn nothing yet, and a positive amount is not something the declarations promise.

One thing I deliberately do not pin down is the stream of refusals with its operation names. The exact names are given only by example in the event declarations, so expecting them here would be a guess. The only other thing to watch is lifetime: the callbacks resolve the inventory manager from the container, which is safe because TearDown disposes subscriptions_ before the base fixture releases the container.

@@ -33,7 +33,20 @@
     // Taken from the active stage's design, so the tests do not depend on the name of the first
     // stage's currency.
     currency_ = Factory().Stage()->Currency();
-    subscriptions_.Add(OpEvents().OnItemUsed().Subscribe([this](const auto& e) { used_.push_back(e); }));
+    // Each stream also records what is held while its event is heard, to be compared with what is
+    // held once the operation has returned.
+    subscriptions_.Add(OpEvents().OnItemUsed().Subscribe([this](const auto& e) {
+      used_.push_back(e);
+      heldAtEvent_ = Holdings();
+    }));
+    subscriptions_.Add(OpEvents().OnIdleCashCollected().Subscribe([this](const auto& e) {
+      collected_.push_back(e);
+      heldAtEvent_ = Holdings();
+    }));
+    subscriptions_.Add(OpEvents().OnCurrencyRewardCollected().Subscribe([this](const auto& e) {
+      paid_.push_back(e.currency + " " + e.amount.ToString());
+      heldAtEvent_ = Holdings();
+    }));
   }
   void TearDown() override {
     subscriptions_.Dispose();
@@ -47,9 +60,28 @@
     return count;
   }
 
+  // Every entry of the wallet, the boosts and the instant cash items as a text, so that one
+  // comparison shows whether anything changed and a failure names the entry.
+  std::vector<std::string> Holdings() {
+    std::vector<std::string> held;
+    const auto inventories = Get<InventoryManager>();
+    for (const auto& [id, amount] : *inventories->Wallet())
+      held.push_back("wallet " + id + " " + amount.ToString());
+    for (const auto& [id, count] : *inventories->BoostInventory())
+      held.push_back("boost " + id + " " + std::to_string(count));
+    for (const auto& [id, count] : *inventories->InstantCashItemInventory())
+      held.push_back("instant cash " + id + " " + std::to_string(count));
+    return held;
+  }
+
   std::string currency_;
   Velmora::Platform::CompositeDisposable subscriptions_;
   std::vector<Operations::ItemUsed> used_;
+  std::vector<Operations::IdleCashCollected> collected_;
+  // Currency and amount of each reward, as "super 5".
+  std::vector<std::string> paid_;
+  // The holdings at the moment of the latest completed event.
+  std::vector<std::string> heldAtEvent_;
 };
 
 TEST_F(RewardOperationsTest, BoostsAreUsedAsManyAsAskedAndOwnedAndInstantCashOneAtATime) {
@@ -78,20 +110,31 @@
   const auto cashQuote = Rewards().QuoteItemUse("instant_cash_1h", 3);
   const BigInteger before = Wallet(cashQuote.currency);
   for (const Case& c : cases) {
+    const auto held = Holdings();
     const auto quote = Rewards().UseItem(c.itemId, c.asked);
     // Turns the refusal into an optional reason, so allowed and refused cases share one
     // comparison.
     EXPECT_EQ(quote.refusal ? std::optional(quote.refusal->reason) : std::nullopt, c.reason) << c.name;
-    if (!quote.refusal) EXPECT_EQ(quote.quantity, c.usedCount) << c.name;
+    if (quote.refusal) {
+      EXPECT_EQ(Holdings(), held) << c.name;
+    } else {
+      EXPECT_EQ(quote.quantity, c.usedCount) << c.name;
+      EXPECT_EQ(heldAtEvent_, Holdings()) << c.name;
+    }
   }
   EXPECT_EQ(Owned(boosts, "boost_x2_1h"), 0);
   EXPECT_EQ(Owned(cash, "instant_cash_1h"), 2) << "one item's cash, whatever the quantity asked";
   // Five requests lead to two events, because the three refused ones announce nothing.
   ASSERT_EQ(used_.size(), 2u);
+  EXPECT_EQ(used_[0].itemId, "boost_x2_1h");
   EXPECT_EQ(used_[0].kind, ItemKind::Boost);
   EXPECT_EQ(used_[0].quantity, 2);
+  EXPECT_EQ(used_[0].cash, BigInteger()) << "a boost pays nothing";
+  EXPECT_EQ(used_[1].itemId, "instant_cash_1h");
   EXPECT_EQ(used_[1].kind, ItemKind::InstantCash);
+  EXPECT_EQ(used_[1].quantity, 1);
   EXPECT_EQ(used_[1].cash, cashQuote.cash);
+  EXPECT_EQ(used_[1].currency, cashQuote.currency);
   EXPECT_EQ(Wallet(cashQuote.currency), before + cashQuote.cash) << "what the quote said";
   // Using items can leave saves running that this test never awaited.
   SettleSaves();
@@ -118,24 +161,79 @@
     // is looked at. At that moment the idle entry is read back from the wallet.
     if (e.Key == currency_) waitingAtPayment = Wallet(idle);
   });
-  std::vector<BigInteger> collected;
-  auto events =
-      OpEvents().OnIdleCashCollected().Subscribe([&](const auto& e) { collected.push_back(e.amount); });
+  EXPECT_TRUE(collected_.empty()) << "nothing has been collected so far";
   ASSERT_TRUE(Rewards().CollectIdleCash(false).IsAllowed());
   // The 1500 waiting is added to the 10 already held.
   EXPECT_EQ(Wallet(currency_), BigInteger(1510));
   EXPECT_EQ(Wallet(idle), BigInteger());
   EXPECT_EQ(waitingAtPayment, BigInteger()) << "nothing waits any more when the payment is heard of";
-  EXPECT_EQ(collected, std::vector<BigInteger>{BigInteger(1500)});
+  ASSERT_EQ(collected_.size(), 1u);
+  EXPECT_EQ(collected_[0].amount, BigInteger(1500));
+  EXPECT_EQ(collected_[0].stageId, "stage1");
+  EXPECT_EQ(collected_[0].currency, currency_);
+  EXPECT_FALSE(collected_[0].boosted);
+  EXPECT_EQ(heldAtEvent_, Holdings()) << "the event comes after every change";
+}
+
+TEST_F(RewardOperationsTest, IdleCashAfterAVideoPaysTheBoostedQuoteOnce) {
+  SetWallet("stage1_idle", BigInteger(1500));
+  SetWallet(currency_, BigInteger(10));
+  // The payment is compared with the quote, so the test holds whatever multiplier the design data
+  // gives the video.
+  const auto quote = Rewards().QuoteIdleCashCollect(true);
+  ASSERT_TRUE(quote.IsAllowed());
+  EXPECT_TRUE(quote.boosted);
+  EXPECT_GE(quote.amount, BigInteger(1500));
+
+  const auto collect = Rewards().CollectIdleCash(true);
+  ASSERT_TRUE(collect.IsAllowed());
+  EXPECT_EQ(collect.amount, quote.amount);
+  EXPECT_EQ(Wallet(currency_), BigInteger(10) + quote.amount);
+  EXPECT_EQ(Wallet("stage1_idle"), BigInteger());
+  ASSERT_EQ(collected_.size(), 1u);
+  EXPECT_EQ(collected_[0].amount, quote.amount);
+  EXPECT_EQ(collected_[0].stageId, "stage1");
+  EXPECT_EQ(collected_[0].currency, currency_);
+  EXPECT_TRUE(collected_[0].boosted);
+  EXPECT_EQ(heldAtEvent_, Holdings());
+
+  // The entry is empty now, and no multiplier makes an amount out of nothing.
+  const auto again = Rewards().CollectIdleCash(true);
+  ASSERT_FALSE(again.IsAllowed());
+  EXPECT_EQ(again.refusal->reason, RefusalReason::NothingToCollect);
+  EXPECT_EQ(collected_.size(), 1u);
+}
+
+TEST_F(RewardOperationsTest, QuotesChangeNothingHeldAndAnnounceNothing) {
+  Get<InventoryManager>()->BoostInventory()->SetItem("boost_x2_1h", 2);
+  Get<InventoryManager>()->InstantCashItemInventory()->SetItem("instant_cash_1h", 3);
+  SetWallet("stage1_idle", BigInteger(1500));
+  SetWallet("super", BigInteger(3));
+  const auto held = Holdings();
+
+  const auto boost = Rewards().QuoteItemUse("boost_x2_1h", 3);
+  EXPECT_EQ(boost.quantity, 2) << "at most the ones owned";
+  EXPECT_EQ(boost.owned, 2);
+  const auto cash = Rewards().QuoteItemUse("instant_cash_1h", 3);
+  EXPECT_EQ(cash.quantity, 1) << "one at a time";
+  EXPECT_EQ(cash.owned, 3);
+  EXPECT_FALSE(Rewards().QuoteItemUse("no_item", 1).IsAllowed());
+  EXPECT_TRUE(Rewards().QuoteIdleCashCollect(false).IsAllowed());
+  EXPECT_TRUE(Rewards().QuoteIdleCashCollect(true).IsAllowed());
+  EXPECT_TRUE(Rewards().QuoteCurrencyReward("super", BigInteger(5)).IsAllowed());
+  EXPECT_FALSE(Rewards().QuoteCurrencyReward("super", BigInteger(0)).IsAllowed());
+
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_TRUE(used_.empty());
+  EXPECT_TRUE(collected_.empty());
+  EXPECT_TRUE(paid_.empty());
 }
 
 TEST_F(RewardOperationsTest, ACurrencyRewardIsPaidOnceAndNeedsACurrencyAndAnAmount) {
-  std::vector<std::string> paid;
-  auto events = OpEvents().OnCurrencyRewardCollected().Subscribe(
-      [&](const auto& e) { paid.push_back(e.currency + " " + e.amount.ToString()); });
   // A starting amount of 3 makes it visible if a refused reward changed the wallet in either
   // direction.
   SetWallet("super", BigInteger(3));
+  const auto held = Holdings();
   // A missing currency is refused as an unknown target, while zero and negative amounts count as
   // nothing to collect.
   EXPECT_EQ(Rewards().CollectCurrencyReward("", BigInteger(5)).refusal->reason, RefusalReason::UnknownTarget);
@@ -144,9 +242,11 @@
   EXPECT_EQ(Rewards().CollectCurrencyReward("super", BigInteger(-2)).refusal->reason,
             RefusalReason::NothingToCollect);
   EXPECT_EQ(Wallet("super"), BigInteger(3));
-  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(Holdings(), held) << "no entry is added or changed by a refused reward";
+  EXPECT_TRUE(paid_.empty());
 
   ASSERT_TRUE(Rewards().CollectCurrencyReward("super", BigInteger(5)).IsAllowed());
+  EXPECT_EQ(heldAtEvent_, Holdings());
   // A currency the wallet has no entry for yet gets one.
   ASSERT_FALSE(Get<InventoryManager>()->Wallet()->ContainsKey("cash_event1"));
   // The paid amount becomes the whole balance of the new entry, so 7 is expected with no earlier
@@ -156,7 +256,8 @@
   EXPECT_EQ(Wallet("cash_event1"), BigInteger(7));
   // The texts hold currency and amount in order of payment. A reward announced twice, or a refused
   // one announced at all, would change the list.
-  EXPECT_EQ(paid, (std::vector<std::string>{"super 5", "cash_event1 7"}));
+  EXPECT_EQ(paid_, (std::vector<std::string>{"super 5", "cash_event1 7"}));
+  EXPECT_EQ(heldAtEvent_, Holdings()) << "the new entry is there when its event is heard";
 }
 
 }  // namespace
